The ghoul's head is lit from the upper left, but nothing on it blocks that light. A cheek beside a tall ridge is as bright as one in the open, and the rims of the glasses leave no trace on the skin behind them, so the relief looks flat and the glasses look pasted on. We want raised parts of the head to cast soft shadows away from the light, and the round rims to throw theirs onto the head. The green backlight should stay undimmed by the relief's shadows, and the picture must remain 320 x 240 and repeatable.

PaintHead turns the height field into colour one pixel at a time. It takes the height differences to the left, right, top and bottom, builds a normal from them and hands that to Lit. Lit computes the dot product with the light direction and clamps it at zero. Each pixel therefore knows its own tilt, but not whether something taller stands between it and the light.

That is the cause of the flat look. A surface that faces the viewer gets diff 0.67 wherever it lies, so with ambient 0.2 its base colour is scaled by 0.2 + 0.95 * 0.67, about 0.84. A ridge right beside it on the light's side changes nothing as long as the slope at the pixel itself stays the same.

The height field already holds what a cast shadow needs. From a pixel I can walk towards the light and compare the relief with the height of the light ray. The light direction is (-0.50, -0.55, 0.67), so each step moves half a pixel left and 0.55 up in the picture while the ray climbs 0.67. Wherever the relief stands above the ray, the light is blocked.

I considered painting dark patches by hand, or adding more Bump entries to darken chosen places. A bump changes the slopes and so the shape, and a hand-placed patch goes stale as soon as someone moves a feature. A walk over the relief follows whatever FaceHeight returns, so it keeps fitting when the face is reshaped.

Calling FaceHeight at each step would be wasteful, because it sums all the bumps and a three-octave noise. I sample it once per pixel centre into a HeadRelief and read both the slopes and the shadow walk from there. The neighbours of a pixel centre are themselves pixel centres, so the slopes come out of the same sample points as today. The walk lands between centres, so it interpolates between four of them; rounding to the nearest one would give the shadows stepped edges on steep relief.

The sampled rectangle is the one PaintHead already loops over, columns 170 to 296 and rows 0 to 139. A read outside it returns height 0, so a walk that leaves the rectangle needs no special case. Sampling the whole rectangle also means that FaceHeight is now evaluated well outside the outline, not just one pixel past it. Its existing clamp on 1 - r2 already handles that, but the comments there describe the old sampling and have to be corrected.

The shadow should not have a hard edge, so I take the greatest height by which the relief tops the ray and run it through SmoothStep from 0 to 3. A full shadow removes 0.7 of the direct light and leaves the rest, which keeps the skin's blotches readable. Forty steps let the ray climb 26.8, which is enough for an obstacle up to that much higher than the pixel. Larger height differences come from the head's own curvature, where the surface has probably turned away from the light already.

Take a level patch with a ridge 12 higher on the light's side. If the ridge is met at step 5, the ray has climbed 3.35 and the ridge tops it by 8.65, which is a full shadow. The present lines scale the base colour by about 0.84 there; the new ones give 0.2 + 0.95 * 0.67 * 0.3, about 0.39. If the ridge is met only at step 16, it tops the ray by 1.28, and the scale comes out near 0.66. At step 18 the ray is at 12.06 and passes over, so the patch keeps its 0.84.

In Lit the new factor must touch only the direct term. The ambient part stands for light from everywhere, and the green rim comes from a backlight on the other side, so neither is blocked by something to the upper left. I give the parameter a default of 1, so a call with five arguments gets the colour it gets now. The light direction moves out of Lit into shared constants, because a walk with its own copy of those numbers could drift away from the shading.

The glasses are not part of the height field; they are drawn flat over the finished face. Raising the relief under the rims would bend the skin's normals, so their shadow needs its own step. I treat the wire as hovering 5 pixels above the skin, which shifts its shadow by 5 * 0.50 / 0.67 to the right and 5 * 0.55 / 0.67 down, roughly 3.7 and 4.1. The shadow is a soft ring at the middle radius of the wire, and it is skipped outside the head's outline, since the wall is much further back.

For the left lens, centred at (211, 60), the shadow ring is centred near (214.7, 64.1) with a radius of 15.55. Pixel (214, 79) lies about 19.8 from the lens centre, beyond the rim's 16.6, so the circle drawn for the rim and lens does not reach it today. It lies about 15.4 from the shadow's centre, so its colour is now scaled by 0.55. The ring ends above row 82, well clear of row 96, where the show's drops start.

Order matters here. The ring has to be laid after the blood and hair, so that it falls on whatever covers the skin, and before PaintGlasses, so that the metal itself is not darkened while the lenses tint the shadow seen through them. The ring simply scales the colour in the buffer, so where it crosses a shadow of the relief the two darken together. That is not physically exact, but the ring is narrow and I accept it. I leave out the bridge and the arms, which sit close to the skin and would hide most of their own shadow.

Both radii are needed by two functions now, so they become shared constants, and PaintGlasses keeps its short local names for them. The entry point still takes no arguments and returns a W by H image, which is what MakeGhoulPortrait passes on. The pixels do change, and that is the purpose; if a checksum of the finished picture is kept somewhere, it would need refreshing, and that still has to be checked.

A test should pin down that the portrait is 320 x 240 and that two calls return identical bytes, since the generator promises repeatable output and the new code uses no state beyond its inputs. A useful check on the shading is that a point with direct at 0.3 is darker than the same point at 1 when it faces the light, and equal when its diff is 0. For the rims, comparing a cheek pixel such as (214, 79) before and after the shadow step shows the darkening without depending on the dither pattern.

@@ -20,6 +20,13 @@
 constexpr float FaceX = 233.0f; // the face's centre line
 constexpr float MouthY = 97.0f; // the show's drops start at (230..233, 96)
 constexpr float EyeY = 60.0f, EyeLeftX = 211.0f, EyeRightX = 255.0f;
+constexpr float LensRadius = 14.5f, RimRadius = 16.6f; // inner and outer edge of the glasses' wire
+// The direction towards the light, up and to the left, close to unit length. Shading and cast
+// shadows both read it, so they agree on where the light stands.
+constexpr float LightX = -0.50f, LightY = -0.55f, LightZ = 0.67f;
+constexpr float ShadowDepth = 0.7f; // the share of direct light a full cast shadow takes away
+// The rectangle that holds the head, from row 0 down; the right and bottom limits are exclusive.
+constexpr int HeadLeft = 170, HeadRight = 297, HeadBottom = 140;
 
 struct Paint
 {
@@ -77,13 +84,13 @@
     return u * u + v * v;
 }
 
-// Meant to be sampled at neighbouring points, since PaintHead uses only the differences. Anything
+// Sampled once per pixel by HeadRelief, which serves both the slopes and the cast shadows. Anything
 // added here shows up as light and shade, not as a colour of its own.
 float FaceHeight(float x, float y)
 {
     float r2 = HeadR2(x, y);
-    // The clamp matters because PaintHead samples one pixel to either side and can step just
-    // outside the outline, where the root of a negative number would be NaN.
+    // The clamp matters because HeadRelief samples a whole rectangle, including points outside the
+    // outline, where the root of a negative number would be NaN.
     float h = 58.0f * std::sqrt(std::fmax(0.0f, 1.0f - r2));
     for (const Bump& b : FaceBumps)
         h += Gauss(x, y, b);
@@ -95,15 +102,16 @@
 }
 
 // Takes a normal whose z points at the viewer and whose y grows downwards, as in the picture. Its
-// nz must not exceed 1, or the rim term raises a negative number to a fractional power.
-Rgb Lit(Rgb base, float nx, float ny, float nz, float ambient)
-{
-    // The direction towards the light, up and to the left, close to unit length. A surface facing
-    // the viewer gets diff 0.67, so with ambient 0.2 its base colour is scaled by about 0.84.
-    const float lx = -0.50f, ly = -0.55f, lz = 0.67f;
-    float diff = std::fmax(0.0f, nx * lx + ny * ly + nz * lz);
-    Rgb c = Scale(base, ambient + 0.95f * diff);
-    // A sickly green backlight catches the right-hand edges.
+// nz must not exceed 1, or the rim term raises a negative number to a fractional power. The last
+// argument is the share of the light that reaches the point past whatever stands in its way.
+Rgb Lit(Rgb base, float nx, float ny, float nz, float ambient, float direct = 1.0f)
+{
+    // A surface facing the viewer gets diff 0.67, so with ambient 0.2 and nothing in the light's
+    // way its base colour is scaled by about 0.84.
+    float diff = std::fmax(0.0f, nx * LightX + ny * LightY + nz * LightZ);
+    Rgb c = Scale(base, ambient + 0.95f * diff * direct);
+    // A sickly green backlight catches the right-hand edges. It shines from the other side, so
+    // direct does not dim it.
     float rim = std::pow(1.0f - std::fmax(0.0f, nz), 1.5f) * std::fmax(0.0f, nx);
     return Add(c, Scale(Rgb { 60, 115, 62 }, rim));
 }
@@ -278,10 +286,58 @@
     }
 }
 
+// FaceHeight at every pixel centre of the head's rectangle. The shadow walk reads the relief dozens
+// of times per pixel, too often to sum the bumps and the noise afresh.
+struct HeadRelief
+{
+    std::vector<float> Heights;
+
+    HeadRelief()
+    {
+        Heights.reserve(size_t(HeadRight - HeadLeft) * HeadBottom);
+        for (int y = 0; y < HeadBottom; y++)
+            for (int x = HeadLeft; x < HeadRight; x++)
+                Heights.push_back(FaceHeight(float(x) + 0.5f, float(y) + 0.5f));
+    }
+
+    // Outside the rectangle the relief is level ground.
+    float At(int x, int y) const
+    {
+        if (x < HeadLeft || x >= HeadRight || y < 0 || y >= HeadBottom)
+            return 0.0f;
+        return Heights[size_t(y) * (HeadRight - HeadLeft) + (x - HeadLeft)];
+    }
+
+    // Blends the four samples around a point. Whole numbers are pixel centres here, as in At.
+    float Between(float x, float y) const
+    {
+        int ix = int(std::floor(x)), iy = int(std::floor(y));
+        float tx = x - float(ix), ty = y - float(iy);
+        float top = At(ix, iy) + (At(ix + 1, iy) - At(ix, iy)) * tx;
+        float bottom = At(ix, iy + 1) + (At(ix + 1, iy + 1) - At(ix, iy + 1)) * tx;
+        return top + (bottom - top) * ty;
+    }
+};
+
+// The share of direct light that reaches a pixel: 1 in the open, 1 - ShadowDepth in full shadow.
+float DirectLight(const HeadRelief& relief, int x, int y)
+{
+    // Walks towards the light and notes how far the relief rises above the ray at most. In 40 steps
+    // the ray climbs 26.8 pixels.
+    float h = relief.At(x, y), over = 0.0f;
+    for (int k = 1; k <= 40; k++) {
+        float t = float(k);
+        over = std::fmax(over, relief.Between(float(x) + LightX * t, float(y) + LightY * t) - (h + LightZ * t));
+    }
+    // An obstacle that barely tops the ray dims the light only a little, which softens the edge.
+    return 1.0f - ShadowDepth * SmoothStep(0.0f, 3.0f, over);
+}
+
 void PaintHead(Paint& p)
 {
-    for (int y = 0; y < 140; y++)
-        for (int x = 170; x < 297; x++) {
+    const HeadRelief relief;
+    for (int y = 0; y < HeadBottom; y++)
+        for (int x = HeadLeft; x < HeadRight; x++) {
             float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             if (HeadR2(fx, fy) >= 1)
                 continue;
@@ -289,11 +345,11 @@
             // len is that half squared. If the height rises by 4 from left to right and is level
             // vertically, the slope is 2, len is 2.24, and the normal is about (-0.89, 0, 0.45),
             // turned towards the light.
-            float hx = FaceHeight(fx + 1, fy) - FaceHeight(fx - 1, fy);
-            float hy = FaceHeight(fx, fy + 1) - FaceHeight(fx, fy - 1);
+            float hx = relief.At(x + 1, y) - relief.At(x - 1, y);
+            float hy = relief.At(x, y + 1) - relief.At(x, y - 1);
             float len = std::sqrt(hx * hx * 0.25f + hy * hy * 0.25f + 1.0f);
             float nx = -hx * 0.5f / len, ny = -hy * 0.5f / len, nz = 1.0f / len;
-            p.At(x, y) = Lit(SkinBase(fx, fy), nx, ny, nz, 0.2f);
+            p.At(x, y) = Lit(SkinBase(fx, fy), nx, ny, nz, 0.2f, DirectLight(relief, x, y));
         }
 }
 
@@ -577,9 +633,31 @@
     return Mix(Rgb { 34, 32, 40 }, Rgb { 196, 194, 210 }, Clamp01(0.35f + 0.65f * light));
 }
 
+// The round rims' shadows: soft rings pushed away from the light, as if the wire hovered a few
+// pixels above the skin.
+void PaintGlassesShadow(Paint& p)
+{
+    const float gap = 5.0f; // from the skin to the wire
+    const float shiftX = -LightX / LightZ * gap, shiftY = -LightY / LightZ * gap;
+    const float wire = (LensRadius + RimRadius) * 0.5f, reach = RimRadius + 1.0f;
+    for (float ex : { EyeLeftX, EyeRightX }) {
+        float cx = ex + shiftX, cy = EyeY + shiftY;
+        for (int y = int(cy - reach) - 1; y <= int(cy + reach) + 1; y++)
+            for (int x = int(cx - reach) - 1; x <= int(cx + reach) + 1; x++) {
+                float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+                if (HeadR2(fx, fy) >= 1)
+                    continue; // the wall is too far behind to catch it
+                float dx = fx - cx, dy = fy - cy;
+                float off = std::fabs(std::sqrt(dx * dx + dy * dy) - wire);
+                float dark = 1.0f - SmoothStep(0.6f, 2.0f, off);
+                p.At(x, y) = Scale(p.At(x, y), 1.0f - 0.45f * dark);
+            }
+    }
+}
+
 void PaintGlasses(Paint& p)
 {
-    const float lens = 14.5f, rim = 16.6f;
+    const float lens = LensRadius, rim = RimRadius;
     for (int e = 0; e < 2; e++) {
         float ex = e ? EyeRightX : EyeLeftX;
         for (int y = int(EyeY - rim) - 1; y <= int(EyeY + rim) + 1; y++)
@@ -643,7 +721,8 @@
 
 // The suit precedes the neck, which overlaps it. The head follows neck and ears to hide their
 // inner edges. Hair comes after eyes and scar so strands can fall across them, and blood after the
-// mouth it runs from. Glasses are last because their lenses tint whatever is already there.
+// mouth it runs from. Glasses are last because their lenses tint whatever is already there, and
+// that includes the rims' shadows, laid just before them over skin, hair and blood alike.
 Image PaintGhoulPortrait()
 {
     Paint p;
@@ -659,6 +738,7 @@
     PaintHair(p);
     PaintMouth(p);
     PaintBlood(p);
+    PaintGlassesShadow(p);
     PaintGlasses(p);
     // Dithering waits until here because the passes blend with colours read back from the buffer,
     // and would otherwise mix in the dither pattern.
